The price file list can return a path to a file that does not exist. Files are matched whatever the case of their extension and shown under a trimmed name, but the selected path is rebuilt from that name plus ".qdpf". "Steel.QDPF" on a case-sensitive file system, or a name with a leading space, therefore leads nowhere or to a neighbouring file. The selected path should name the file that was listed. Where the shown name does not reveal the real file name, a tooltip should give it. Files whose trimmed name is empty should be left out of the names and the list.

The list shows a title for each price file, and the path is later reconstructed from that title. `priceFileNames` asks `listFolderFiles` for `*.qdpf`, puts each result through `FileTitle` and keeps only the title. `selectedPath` then joins the folder, the selected name and the literal `.qdpf`. This works only if the title plus `.qdpf` happens to equal the file name on disk.

That assumption fails because both helpers are lossy. The lister compares the pattern without case, so a file with an upper-case extension is listed like any other. `FileTitle` removes the extension and trims what is left, so both the spelling of the extension and any surrounding spaces are gone before the row is created. Nothing in the row remembers them.

Take the folder `/data/prices` with a file `Steel.QDPF`. Under the present lines the title is `Steel` and the path becomes `/data/prices/Steel.qdpf`, which on a case-sensitive file system is a different and probably missing file. With the real name kept in the row, the path is `/data/prices/Steel.QDPF`. On a file system that ignores case the old result happens to work, so this case is easy to overlook there.

The second example does not depend on the case rules. A file called ` Copper.qdpf`, with a leading space, gets the title `Copper`, and the path is now `/data/prices/Copper.qdpf`. After the change it is `/data/prices/ Copper.qdpf`, with the space where the folder has it. If a separate `Copper.qdpf` also exists, the present code silently hands out that other file, which is worse than a missing one.

The dialogs that own this widget call `showFolder` and then take `selectedPath` as the file to work on, and one of them stores it as `source`. A wrong path there probably ends in an open or a copy that fails, or that uses the wrong prices. The repair belongs in this widget, because the callers have no way to know that the returned name is only an approximation.

I considered testing in `selectedPath` whether the rebuilt path exists and searching the folder again if it does not. That would still pick the wrong file when both `Copper.qdpf` and ` Copper.qdpf` are present, and it would read the folder a second time for something the listing already knew. Showing the full file name in the first column would avoid the loss too, but it would change the visible text and what `selectedName` returns, and callers may rely on both.

So the row carries the file name as item data under `Qt::UserRole`, while its text stays the title. A small struct, `ListedFile`, pairs the two, and `listedFiles` produces the pairs in the order in which the lister returns the files. `priceFileNames` keeps its signature and takes the titles from the same function, so the names it returns and the rows in the tree come from one filter. The `skipPriceLibraries` test still looks at the title and still drops any name containing 价格库.

Since `listFolderFiles` returns names without the folder, the row needs only the bare file name, and `selectedPath` can go on adding the combo's folder and the separator as it does now. Storing a complete path in each row would also work, but it would create a second source for the folder besides the combo, with no benefit.

One further case belongs to the same problem. A file whose title is empty, which is probably what `FileTitle` yields for a name consisting only of the extension, produces a blank row today. Because `selectedPath` treats an empty name as no selection, such a row can never lead to its file, and if it sorts first it becomes the initial selection. `listedFiles` skips a file with an empty title, so `priceFileNames` no longer returns an empty string for it either. Inventing a label would be the alternative, but it would make `selectedName` return text that is not the name of any file.

Keeping the real name also makes two rows with the same text meaningful. On a case-sensitive file system `Steel.qdpf` and `Steel.QDPF` both show `Steel`, and at present both rows give the same path. Afterwards each gives its own, but the user would not see which is which. A tooltip with the file name solves that, and I set it only when the file name differs from the title plus `.qdpf`, so an ordinary row has no tooltip.

`fileNameOf` reads the stored name back and falls back to the title plus `.qdpf` when a row has none. The rows created here always have one, but the tree is reachable through the widget's `list()` accessor, so a row may be put in from elsewhere. For such a row the path stays what it is today. The dereference of `currentItem()` in `selectedPath` is safe because the function has already returned for an empty `selectedName`, and that name is empty when there is no current item.

For an ordinary file nothing visible changes. `Steel.qdpf` is stored as `Steel.qdpf`, the row shows `Steel`, and the path is `/data/prices/Steel.qdpf` as before. The comment at the top of the file has to follow, because it says that `selectedPath` joins the folder with the selected name and that the tree is filled from `priceFileNames`. Apart from that, only `QVector` needs a new include.

A test should create a temporary folder with ` Copper.qdpf`, show it, and check that `selectedName` is `Copper` while `selectedPath` ends in `/ Copper.qdpf` and names an existing file. The same check with `Steel.QDPF` should compare the path text, since mere existence proves nothing where case is ignored. With `Copper.qdpf` beside ` Copper.qdpf`, the two rows must give two different paths, and only the row for the spaced name should have a tooltip. Finally, a file with an empty title must be absent from both `priceFileNames` and the tree.

@@ -1,8 +1,9 @@
 /*
  * Lists the price files (*.qdpf) of a chosen folder. The folder combo drives the list: each change
- * of its text refills the tree with priceFileNames of that folder and selects the first name.
- * showFolder and browse therefore only put a folder into the combo. selectedPath joins the combo's
- * folder with the selected name, and a double click on a name emits activated.
+ * of its text refills the tree with the price files of that folder and selects the first name.
+ * showFolder and browse therefore only put a folder into the combo. A row shows the title of its
+ * file and keeps the file name as the folder has it; selectedPath joins the combo's folder with
+ * that file name. A double click on a name emits activated.
  */
 #include "libraries/ui/pricefilelist.h"
 
@@ -19,19 +20,69 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Quadrel {
+
+namespace {
+
+// The item data of a row that holds its file name on disk, extension included.
+constexpr int fileNameRole = Qt::UserRole;
+
+struct ListedFile
+{
+    QString title;     // what the list shows: without extension, trimmed
+    QString fileName;  // what the folder holds
+};
+
+// The file name that a title alone suggests. The real one may differ: the lister matches the
+// extension without case, and FileTitle trims spaces.
+QString plainFileName(const QString &title)
+{
+    return title + QStringLiteral(".qdpf");
+}
+
+// The price files of folder, in the order of the lister.
+QVector<ListedFile> listedFiles(const QString &folder, bool skipPriceLibraries)
+{
+    QVector<ListedFile> files;
+    for (const QString &fileName : listFolderFiles(folder, QStringLiteral("*.qdpf"))) {
+        const QString title = FileTitle(fileName);
+        // Without a title the row would be blank and count as no selection.
+        if (title.isEmpty())
+            continue;
+        // With skipPriceLibraries, any title containing 价格库 is dropped.
+        if (skipPriceLibraries && title.contains(QStringLiteral("价格库")))
+            continue;
+        files.append(ListedFile {title, fileName});
+    }
+    return files;
+}
+
+QTreeWidgetItem *newFileRow(const ListedFile &file)
+{
+    auto *row = new QTreeWidgetItem(QStringList {file.title});
+    row->setData(0, fileNameRole, file.fileName);
+    // Two files can share a title; the tooltip tells them apart.
+    if (file.fileName != plainFileName(file.title))
+        row->setToolTip(0, file.fileName);
+    return row;
+}
+
+// The file name kept in row; a row that was not made by newFileRow has only its title.
+QString fileNameOf(const QTreeWidgetItem &row)
+{
+    const QString fileName = row.data(0, fileNameRole).toString();
+    return fileName.isEmpty() ? plainFileName(row.text(0)) : fileName;
+}
+
+} // namespace
 
 QStringList priceFileNames(const QString &folder, bool skipPriceLibraries)
 {
     QStringList names;
-    for (const QString &file : listFolderFiles(folder, QStringLiteral("*.qdpf"))) {
-        const QString name = FileTitle(file);
-        // With skipPriceLibraries, any name containing 价格库 is dropped; otherwise every name is
-        // kept.
-        if (!(skipPriceLibraries && name.contains(QStringLiteral("价格库"))))
-            names.append(name);
-    }
+    for (const ListedFile &file : listedFiles(folder, skipPriceLibraries))
+        names.append(file.title);
     return names;
 }
 
@@ -63,8 +114,8 @@
         // Clearing first means a folder with no price files leaves an empty list with no current
         // item, so selectedName and selectedPath return empty.
         m_list->clear();
-        for (const QString &name : priceFileNames(folder, m_skipPriceLibraries))
-            m_list->addTopLevelItem(new QTreeWidgetItem(QStringList {name}));
+        for (const ListedFile &file : listedFiles(folder, m_skipPriceLibraries))
+            m_list->addTopLevelItem(newFileRow(file));
         if (m_list->topLevelItemCount() > 0)
             m_list->setCurrentItem(m_list->topLevelItem(0));
     });
@@ -108,7 +159,8 @@
     QString path = folder();
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    return path + name + QStringLiteral(".qdpf");
+    // A non-empty name means that there is a current item.
+    return path + fileNameOf(*m_list->currentItem());
 }
 
 void PriceFileList::browse()
